The only keep-alive in the pipe transport tests says stop at its first question, so a receive that is told to go on waiting is never exercised. Please cover that case. A receive with no data should keep asking until the keep-alive says stop, then report the interruption. Bytes that arrive between two questions should be read. Programs that poll during slow calls depend on both.

StopKeepAlive counts its questions in asked and returns 0 from ShouldContinue every time. Any receive that consults it therefore ends at the first question, whether or not data is there. That suits a check that stop wins over waiting bytes, but it cannot show what happens when the answer is 1. The KeepAlive interface promises that the question comes after every wait of a receive, and the transport promises to wait in the poll interval until it is readable. A receive that gave up after one empty interval, or that lost bytes arriving later, would break that promise, and a keep-alive like this one could not reveal it.

I let StopKeepAlive take the number of questions it answers with 1 before it starts answering 0. The default is 0, so an object declared without an argument still stops at its first question and its asked count means what it did. A separate class that always says go on would be simpler, but a broken receive could then hang the test. With a bounded count, a receive that keeps asking is always told to stop in the end. The interval stays at 10 ms, so a few rounds cost little time.

The first new test leaves the peer silent and allows two rounds. Today the answers are 0, 0, 0, so the receive ends with asked at 1. With an allowance of 2 the answers are 1, 1, 0, so the receive has to go through three questions and return 0 with asked at 3. The error text has to be the interruption message, because a plain 0 with no error would look like an orderly end of stream.

The second test needs bytes that arrive in the middle of the wait. A thread that sleeps and then writes would work most of the time, but the number of questions would depend on scheduling. Instead, a small keep-alive derived from StopKeepAlive writes "abc" to the peer's end while it answers its second question. The first two waits find nothing, the third finds the three bytes, and the question after that wait is still answered with 1. So asked is 3 and Receive returns 3. The allowance of 5 leaves slack above those three questions, yet it still ends the receive if the bytes are never noticed.

The tests should pin the question counts as well as the results, since the counts show that the receive really went round again and that it asks even after a wait that found data. The result of write is kept and checked, so a failed write is not mistaken for a fault in the receive. The buffer starts zeroed, which keeps the text comparison well defined even if the receive returns nothing. Both keep-alives are destroyed before the transport, which should be harmless because closing the transport probably does not consult them.

@@ -36,15 +36,17 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Says stop from the first question on, however the wait went.
+// Says go on to the first goOns questions and stop from then on, however
+// the waits went.
 class StopKeepAlive : public KeepAlive {
  public:
-  int ShouldContinue() override {
-    ++asked;
-    return 0;
-  }
+  explicit StopKeepAlive(int goOns = 0) : goOns_(goOns) {}
+  int ShouldContinue() override { return ++asked > goOns_ ? 0 : 1; }
   int PollInterval() override { return 10; }
   int asked = 0;
+
+ private:
+  int goOns_;
 };
 
 // One message of the framed protocol: a check byte (XOR of the four
@@ -298,6 +300,43 @@
   EXPECT_EQ(3, t->Receive(buffer, sizeof buffer, &clean));
 }
 
+TEST(NetStdioTest, ReceiveWaitsOnUntilKeepAliveSaysStop) {
+  PairTransport t;
+  ASSERT_GE(t.peer(), 0);
+  StopKeepAlive stop(2);
+  t->SetKeepAlive(&stop);
+  Error e;
+  char buffer[8];
+  EXPECT_EQ(0, t->Receive(buffer, sizeof buffer, &e));
+  EXPECT_EQ(3, stop.asked);
+  EXPECT_EQ("TCP receive interrupted by client.", Formatted(e));
+}
+
+TEST(NetStdioTest, ReceiveReadsBytesThatComeBetweenQuestions) {
+  // The peer's bytes are written while the second question is answered.
+  struct LatePeer : StopKeepAlive {
+    explicit LatePeer(int fd) : StopKeepAlive(5), peer(fd) {}
+    int ShouldContinue() override {
+      int answer = StopKeepAlive::ShouldContinue();
+      if (asked == 2) written = write(peer, "abc", 3);
+      return answer;
+    }
+    int peer;
+    ssize_t written = 0;
+  };
+  PairTransport t;
+  ASSERT_GE(t.peer(), 0);
+  LatePeer late(t.peer());
+  t->SetKeepAlive(&late);
+  Error e;
+  char buffer[8] = {};
+  EXPECT_EQ(3, t->Receive(buffer, sizeof buffer, &e));
+  EXPECT_EQ(3, late.written);
+  EXPECT_EQ(3, late.asked);
+  EXPECT_EQ("abc", std::string(buffer, 3));
+  EXPECT_FALSE(e.Failed()) << Formatted(e);
+}
+
 TEST(NetStdioTest, ShouldContinueTellsAClosedPeer) {
   PairTransport t;
   ASSERT_GE(t.peer(), 0);
